Some colour dialog tests pass without proving what they claim. The custom swatch test compares the answer with a table that the dialog itself writes on OK. The "Add to Custom Colors" test says the rest of the table stays as given but looks at one such cell, and it ignores the returned colour on Cancel. The CC_PREVENTFULLOPEN test passes even if no dialog comes up or the controls are missing. Make these tests fail in those situations, so that a regression cannot hide behind a green run. The dialog's behaviour stays as it is.

The weakness here is in the expectations, not in the dialog. Run fills Custom, hands Custom.data() to ChooseColor through lpCustColors, and the tests then read Custom again once the call has returned. The interface says that lpCustColors is written back when the user chooses OK, so after a successful run Custom is output of the code under test and no longer a trustworthy record of what went in.

The custom swatch case shows this most clearly. Its last check compares Cc.rgbResult with Custom[11]. Run gives cell 11 the value RGB(11, 22, 34). Suppose the dialog mistakenly loses its custom colours, answers 0 and writes 0 into cell 11 as well. The present check compares 0 with 0 and passes. With RGB(11, 22, 34) written out as the expected answer, the same fault fails. I also want the table itself checked there, since picking a swatch without adding anything has no reason to alter a cell.

The add test has a related gap. It checks cells 0 and 5, and then cell 1 under a comment that speaks of the rest. If the second add also overwrites cell 6, which starts as RGB(6, 12, 19), nothing notices. Comparing the whole array closes that: on Cancel the expected table is exactly the one given, and on OK it is the same table with cell 0 set to RGB(10, 20, 200) and cell 5 set to RGB(9, 10, 16). These are the values that the present checks already demand for the two cells, and cell 1 is still covered as RGB(1, 2, 4), so no check is lost.

The returned colour in that test is looked at after the loop, when only the OK pass, which runs second, has left its result in Cc. A Cancel pass that leaks the edited colour into rgbResult goes unseen, because the next Run sets rgbResult again. Moving the check inside the loop lets it expect RGB(10, 20, 30), the initial colour, after Cancel and RGB(9, 10, 16) after OK. The interface promises rgbResult is set only when the user chose OK, so the Cancel expectation follows from it.

The CC_PREVENTFULLOPEN test can pass without testing anything. ChooseColor answers FALSE on Cancel, and probably also when the dialog cannot be made, as the file dialog documents for itself. In the second case the step with the checks does not run, Run still gives FALSE, and the test is green. StepsRun() tells the two apart: it must be 1. I use it only here because this test has a single Run; whether the counter starts again for each run would have to be checked before relying on it inside a loop.

The same step has a second hole. GetDlgItem gives null for an id that is not there, and IsWindowEnabled and IsWindowVisible probably answer FALSE for a null window. A template that lost its define button or its red edit would therefore satisfy both checks. Requiring both handles to be non-null first makes "disabled" and "hidden" mean what they say. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion would leave the lambda before Key(VK_ESCAPE) and the modal dialog would then stay up with no step left to close it. The test also gains a check that rgbResult is still RGB(1, 2, 3).

To state the expected table once, I take the filling loop out of Run into a static fixture function, GivenCustomColors(), which Run assigns to Custom. The alternative is to copy Custom before each call, but Run fills the table itself, so a test has no moment between the filling and the call to take that copy. Repeating the formula in each test would let the copies drift apart. The storage behind Custom.data() stays the same and the values do too.

std::array already supports operator==, and GoogleTest prints its elements, so a mismatch in one cell shows both tables. No new include is needed.

@@ -14,8 +14,15 @@
 
 class ChooseColorTest : public ScriptedDialogFixture {
  protected:
+  // The custom colours every Run begins with. Expectations start from
+  // these, not from Custom, which the dialog writes on OK.
+  static std::array<COLORREF, CUSTOM_COLOR_COUNT> GivenCustomColors() {
+    std::array<COLORREF, CUSTOM_COLOR_COUNT> given{};
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) given[static_cast<std::size_t>(i)] = RGB(i, 2 * i, 3 * i + 1);
+    return given;
+  }
   BOOL Run(COLORREF initial, DWORD flags = CC_RGBINIT) {
-    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) Custom[static_cast<std::size_t>(i)] = RGB(i, 2 * i, 3 * i + 1);
+    Custom = GivenCustomColors();
     Cc.lStructSize = 32;
     Cc.hwndOwner = Owner;
     Cc.rgbResult = initial;
@@ -57,7 +64,8 @@
   Then([&](HWND dialog) { ClickSwatch(dialog, CUSTOM_COLORS_ID, 11, 2); });
   Then([&](HWND) { Key(VK_RETURN); });
   EXPECT_TRUE(Run(RGB(255, 0, 0)));
-  EXPECT_EQ(Cc.rgbResult, Custom[11]);
+  EXPECT_EQ(Cc.rgbResult, RGB(11, 22, 34));  // custom colour 11 as given
+  EXPECT_EQ(Custom, GivenCustomColors());    // picking a colour changes no cell
 }
 
 // The arrows move the selection about the grid from the initial colour:
@@ -153,20 +161,31 @@
       Click(button, b.right / 2, b.bottom / 2);
     });
     EXPECT_EQ(Run(RGB(10, 20, 30), CC_RGBINIT | CC_FULLOPEN), ok ? TRUE : FALSE);
-    EXPECT_EQ(Custom[0], ok ? RGB(10, 20, 200) : RGB(0, 0, 1));
-    EXPECT_EQ(Custom[5], ok ? RGB(9, 10, 16) : RGB(5, 10, 16));  // custom 5 was RGB(5, 10, 16)
-    EXPECT_EQ(Custom[1], RGB(1, 2, 4));  // the rest as given
-  }
-  EXPECT_EQ(Cc.rgbResult, RGB(9, 10, 16));
+    // OK changes the two cells added to; the rest stay as given.
+    std::array<COLORREF, CUSTOM_COLOR_COUNT> expected = GivenCustomColors();
+    if (ok) {
+      expected[0] = RGB(10, 20, 200);
+      expected[5] = RGB(9, 10, 16);  // custom 5 was RGB(5, 10, 16)
+    }
+    EXPECT_EQ(Custom, expected);
+    EXPECT_EQ(Cc.rgbResult, ok ? RGB(9, 10, 16) : RGB(10, 20, 30));
+  }
 }
 
 TEST_F(ChooseColorTest, PreventFullOpenDisablesDefine) {
   Then([&](HWND dialog) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, COLOR_DEFINE_ID)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, COLOR_RED_ID)));
+    HWND define = GetDlgItem(dialog, COLOR_DEFINE_ID);
+    HWND red = GetDlgItem(dialog, COLOR_RED_ID);
+    // A missing control must not pass for a disabled or a hidden one.
+    EXPECT_NE(define, nullptr);
+    EXPECT_NE(red, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(define));
+    EXPECT_FALSE(IsWindowVisible(red));
     Key(VK_ESCAPE);
   });
   EXPECT_FALSE(Run(RGB(1, 2, 3), CC_RGBINIT | CC_FULLOPEN | CC_PREVENTFULLOPEN));
+  EXPECT_EQ(StepsRun(), 1);  // FALSE came from Esc, not from a dialog that never opened
+  EXPECT_EQ(Cc.rgbResult, RGB(1, 2, 3));
 }
 
 TEST_F(ChooseColorTest, TheFortyEightBasicColours) {
